When the dunk bar closes without a tap or its own timeout, parts of that dunk keep running and can decide or hide the next dunk's bar. An immediate hide only makes the bar invisible, and a release without a held ball leaves the bar open. A closed bar should be finished with its dunk, so that the next dunk gets a bar of its own.

The bar's state is spread over `shootingPlayer`, the visibility of its renderers and three named routines: `ControlHelper`, `MoveHelper` and `HideHelper`. The ways of closing it do not agree on what they clean up. `HideHelper` waits 0.42 s, clears `shootingPlayer` and hides the bar, but it leaves `ControlHelper` and `MoveHelper` alone. `Hide(true)` does even less: it only hides the renderers. `Release` logs a warning and returns when there is no ball, so it starts no close at all. `Show` stops an old `MoveHelper`, but not an old `ControlHelper` or `HideHelper`.

This matters because the dunk-name label also starts `HideHelper` on the bar while its shooter is the one the label serves. Suppose the label does so 1.0 s into a dunk that nobody has tapped. At 1.42 s the bar is gone, yet its `ControlHelper` still runs. If another dunk opens the bar at 2.0 s, two control routines are alive, and the older one can release the new dunk on its own clock or on a touch that it no longer waits to see lifted. With the new behaviour the close at 1.42 s stops both `ControlHelper` and `MoveHelper`, so the dunk at 2.0 s has one control routine.

Overlapping closes are the second case. If a release starts `HideHelper` at 0.3 s and the label starts another at 0.6 s, the first finishes at 0.72 s and the second at 1.02 s. A bar shown at 0.9 s is therefore closed after 0.12 s today. When `Show` stops any pending `HideHelper`, that bar stays open. `Show` also stops a leftover `ControlHelper`, which covers a shooter that is destroyed while its bar is up, since `shootingPlayer` then probably reads as null without any close having run.

I make `Hide(true)` the one complete close and let `HideHelper` end with it, so the two cannot drift apart. The stops belong after the wait and not at the top of `HideHelper`: `Release` starts that routine from inside the control routine, and its first step runs within that call, so stopping `ControlHelper` there would make it stop itself. For the same reason `Hide(true)` does not stop `HideHelper`, which calls it; `Show` does that instead. A tap during the 0.42 s fade is still handled as it is today. In the branch without a ball, `Release` keeps its warning, then stops the marker and starts the normal fade. Without that, `shootingPlayer` stays set and `Show` probably keeps refusing later dunks.

A test should close the bar through `HideHelper` with no tap, then check that `RunningRoutineCount` is 0 for `ControlHelper` and `MoveHelper` and that `ShootingPlayer()` is null. Another should start two closes 0.3 s apart, show the bar between their ends and find it still serving the new player. A third should take the ball away before the release and expect the bar to close. `Hide(true)` needs its own check, because a caller now finds the shooter cleared as well as the bar hidden.

@@ -106,17 +106,26 @@
     if (Transform* bar = barTransform.get(); bar && bottomTransform) bar->SetPosition(bottomTransform->position());
     KeepShownMarker();
     SetBarVisible(true);
+    // Nothing of the last dunk runs on into this one: a second close still waiting out its fade would
+    // take this bar away, and an old control routine would decide this dunk.
+    StopRoutine("HideHelper");
+    StopRoutine("ControlHelper");
+    StopRoutine("MoveHelper");
     StartRoutine("ControlHelper", ControlHelper());
+    StartRoutine("MoveHelper", MoveHelper());
+}
+
+void FloatingDunkBar::Hide(bool immediately) {
+    if (!immediately) {
+        StartRoutine("HideHelper", HideHelper());
+        return;
+    }
+    // The whole close: the bar is done with its dunk, whoever asked for it. A running HideHelper is
+    // left alone, as it ends through here itself; the next Show stops it.
+    StopRoutine("ControlHelper");
     StopRoutine("MoveHelper");
-    StartRoutine("MoveHelper", MoveHelper());
-}
-
-void FloatingDunkBar::Hide(bool immediately) {
-    if (immediately) {
-        SetBarVisible(false);
-        return;
-    }
-    StartRoutine("HideHelper", HideHelper());
+    shootingPlayer = nullptr;
+    SetBarVisible(false);
 }
 
 bool FloatingDunkBar::PressSeen() {
@@ -165,6 +174,9 @@
     Ball* ball = p ? p->HoldingBall() : nullptr;
     if (!ball) {
         Log::Warning("FloatingDunkBar Release Error: we're not shooting!");
+        // No shot to decide, but the bar still closes: left open, it would block the next dunk's.
+        StopRoutine("MoveHelper");
+        Hide(false);
         return;
     }
     if (!stopClips.empty())
@@ -191,8 +203,9 @@
     BerpOut::BerpOutTransform(transform(), 1.2f, 1.5f);
     FadeOut::FadeOutChildren(transform(), 0.4f, 0.0f);
     co_await WaitForSecondsRealtime(0.42f);
-    shootingPlayer = nullptr;
-    SetBarVisible(false);
+    // Only now, not before the wait: Release starts this routine from inside the control routine,
+    // which must not be stopped while it runs.
+    Hide(true);
 }
 
 }  // namespace cs
